When the install test runs as an ordinary user rather than as root, it takes away write permission on the installed `libexec/metronome` folder and never gives it back. Qt then cannot delete that folder's files, so each such run leaves part of an installed metronome in the temporary directory. The other installed folders stay writable by that user, although a real installation would not let them write there. The whole installed folder tree should be closed to writing while the test runs, and the prefix should be gone afterwards, with the test failing if it is not.

After a successful install, `initTestCase` looks at `geteuid()`. For anyone but root it sets `libexec/metronome` under the prefix to read and execute permission for owner, group and others. The reason is sound: the files belong to the same user who then runs the program, so ownership protects nothing. But this `setPermissions` call covers one folder, and the test class declares no slot that would undo it when the run ends.

The leftover follows from how Unix deletes files. Removing a file needs write permission on the folder that holds it, not on the file. `m_prefix` is probably a `QTemporaryDir`, given its `isValid`-style use in this fixture, and its destructor deletes the tree recursively. Qt's recursive removal may retry a file after making that file writable, but it does not make the parent folder writable. Every file directly in `libexec/metronome` therefore survives, and so do the folders above it. Qt only prints a warning, so the test still passes.

Take user 1000 and a usual umask of 022. Today `libexec/metronome` ends up with mode 0555, while `bin`, `share` and any folder below `libexec/metronome` keep 0755. At the end `bin` and `share` are deleted, but `libexec/metronome` and its files stay behind. With the new behaviour, the prefix and all folders in it have mode 0555 during the test and 0755 just before removal, so the removal can empty them all. For root, the mode bits are not touched by this step in either case, and deletion works as it does today.

The narrow protection is the same weakness seen from the other side. An administrator's installation denies an ordinary user write access to the whole tree, not just to the program's main folder. If the program tried to create a file in a subfolder or under `share`, the attempt would succeed for an ordinary tester and fail for the users of a root run. Closing every folder makes the two kinds of run meet the same refusal. Since I need to walk the tree to restore permissions reliably, one helper, `setFoldersWritable`, can serve both directions.

I limit the helper to folders and leave the modes of files alone. A file in a closed folder can still be overwritten in place by its owner, so this is not a complete imitation of root ownership. However, if the program copies the shipped settings on first start, removing write permission from the source file could also change the mode of the user's copy, and the test would then exercise something that a real installation does not do. Creating, renaming and deleting entries is what folder permissions govern, and the settings class writes through a temporary file and a rename, which they do stop.

Symbolic links need care. `QFile::setPermissions` follows a link, so a link to a folder outside the prefix would have that outside folder's mode changed. The iterator therefore uses `QDir::NoSymLinks`, and it includes hidden folders so that none is missed. The root itself is not among the iterator's results, so it is set separately. The helper carries on after a failure and returns false at the end, so that restoring reaches as many folders as possible.

For the restoring step I choose `cleanupTestCase` over a destructor, because a `QVERIFY` there can fail the run. It makes the folders writable again and then calls `m_prefix.remove()` explicitly instead of waiting for the destructor, whose result nobody can check. When the destructor later tries again, it finds no folder, which Qt's recursive removal counts as success. If the test process is killed, the slot does not run and the prefix stays behind, as with any temporary folder.

The check worth pinning down is that removal succeeds, and `QVERIFY2` on `remove()` does this for root and ordinary users alike, naming the path that is left. The existing comparison of the installed files should not be disturbed, because the protection is applied in `initTestCase`, before any test function runs, and is lifted only after the last one. Changing a mode does not alter a folder's modification time either. The program itself already has to cope with an installation it cannot write to, so the wider protection asks nothing new of it.

@@ -68,6 +68,24 @@
     }
     entries.sort();
     return entries;
+}
+
+// Lets the owner of `root` and of every folder under it write in them, or nobody; everyone may
+// read them either way. Links are left alone: they may lead out of `root`. Whether all were set.
+bool setFoldersWritable(const QString &root, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    bool allSet = QFile::setPermissions(root, permissions);
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!QFile::setPermissions(it.next(), permissions))
+            allSet = false;
+    }
+    return allSet;
 }
 
 // The id of an ordinary account of this system: the bus a screen reader uses lets in only users
@@ -171,6 +189,7 @@
 private Q_SLOTS:
     void initTestCase();
     void eachUserKeepsTheirOwnSettings();
+    void cleanupTestCase();
 
 private:
     // Starts the installed command as `user`, finds the window speaking `language`, reads the
@@ -200,13 +219,9 @@
                    m_prefix.path()});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-    if (::geteuid() != 0) {
-        // Nothing else stops this user writing in a folder of their own.
-        const QString program = m_prefix.path() + u"/libexec/metronome"_s;
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::ExeGroup |
-                                                   QFile::ReadOther | QFile::ExeOther));
-    }
+    // Nothing else stops this user writing in folders of their own.
+    if (::geteuid() != 0)
+        QVERIFY(setFoldersWritable(m_prefix.path(), false));
 }
 
 QString TestInstall::runOnce(const DesktopUser &user, bool stepUp, const WindowLanguage &language)
@@ -291,5 +306,14 @@
     QCOMPARE(m_windowClass, u"\"%1\", \"%1\""_s.arg(windowClass));
 }
 
+void TestInstall::cleanupTestCase()
+{
+    // Files cannot be deleted from a folder that their owner may not write in: the prefix would
+    // stay behind.
+    if (::geteuid() != 0)
+        QVERIFY(setFoldersWritable(m_prefix.path(), true));
+    QVERIFY2(m_prefix.remove(), qPrintable(u"%1 is left behind"_s.arg(m_prefix.path())));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install_e2e.moc"
